When the Galera test fails, most table checks report only a count. "ids_twice is 1" does not say which record id or which tables, and the nodes' databases are gone once the run ends. We want a failed table check to name the rows, runs or log lines behind its count. The same goes for three run checks: servers 1 and 3 running entities around the restart, the run held for server 1, and the release of entities after node 2 is lost. These should show the entities concerned. Conditions and passing runs stay as they are.

The checks at the end of CheckTables compare one number with another and say nothing more. If EXPECT_EQ(concurrent, 0) fails, the reader learns that concurrent is 1, but not which entity was claimed twice, on which nodes or when. That is the first thing anyone needs in order to look at the right place in three server logs.

The evidence does not wait for the reader either. GaleraCluster holds its nodes in a folder that is removed with the object, also after a failure. KeepLogs copies the error logs, settings and ports, but not the tables. Whatever the tables can say about a failure must therefore be read while the test is still running, and the failure message is the natural place for it.

The duplicates check is the hardest to read. It is one sum over five different faults: second files of an export, repeated journal numbers, unbalanced journals, balances that differ, and reports taken twice. I want its message to have a heading for each of the five, with "none" under those that are clean, so that the faulty one stands out.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I rely on this and put the extra queries straight into the messages. A passing run sends no extra listing query, and the listings need no flag or branch around them. The alternative of collecting all the rows beforehand, next to the counts, would query 30 company databases several more times in each phase for nothing.

For reading, SqlNode offers only Scalar and Number, which return a single value, and its header has to stay as it is. ShownRows therefore wraps a select whose one text column is named Shown and joins the rows with GROUP_CONCAT, one per line. It sorts by that text and stops at kRowsShown, which equals kEntities. A fault that hits every row then cannot flood the output, while a listing with one row per entity still fits completely.

A diagnostic query must not hide the checks after it. Scalar probably throws when the server refuses a statement, as Exec is documented to do, and an exception in the middle of CheckTables would end the test there. ShownRows catches it and puts the server's text in place of the rows. The check that asked for the listing has already failed, so nothing is swallowed.

For the run log I want the count and the listing to come from the same text. Today the query for concurrent selects only Event and the previous Event, and the one for ended_by_another adds the two nodes. WithPrevious builds the windowed select once, with Entity, Run, Node and At of the event and of the one before it. The partition by Entity and the order by At, Seq stay as they are. The first query still reads every event, and the second still reads only 'claim' and 'end', so both counts keep their meaning.

Take an entity E07 that is claimed on n1 as run aaaaaaaaaa and then on n2 as run bbbbbbbbbb, with no end between them. Under the present lines concurrent is 1, and the failure says that 1 is not 0. Under the new lines concurrent is still 1, and the message adds a line with E07, claim, n1, aaaaaaaaaa and its time, then the word "then", then claim, n2, bbbbbbbbbb and its time.

The record ids need a little more, because the present union in made keeps only the Id column. Once rows from all the tables are merged, nothing tells where a repeated id came from. I add a second column, Made_In, with the table's name. The counts that follow read only Id from that union, so they do not change. If k3x9a0b1c2 is in both attachments and gl_journals_master of one company, ids_twice is 1 today with no further hint; the new message gives the id followed by both table names.

For the company tables, OverCompanies does not fit, since it sums a numeric column n. The company_rows lambda does the same substitution of "*db*" for each company database, but keeps the rows in a UNION ALL and passes them to ShownRows. Each listing uses '*db*' as a literal as well, so that every line begins with its database. These listings repeat conditions of the counts above them, which is a small duplication. I accept it rather than rewrite counts that already work.

An empty listing is also information. If rows_ended is below queued_rows and the listing of process rows with another status says "none", the rows are missing rather than unfinished. The journals, the exports without a file and the undelivered reports get the same treatment. For reports_ended I use PendingDetail, which is made for failure messages and already names what is pending by kind. For the imports I show the companies where the journals are not twice the layouts that ended at 70.

The refused duplicates come from the logs rather than from the tables. LogLines walks through the joined text and gives the first kRowsShown matching lines, each with the server it belongs to. It looks for the "--- server" heading anywhere in a line, and only after testing that line against the pattern. If a server's log ends in an unfinished line, the heading is glued to it, and both that line and the following ones still get the right server.

In the test body, the checks that depend on who runs an entity have the same weakness. The second wait for servers 1 and 3 has no message at all, and the check on the held run names only the entity. EntityRows shows status, description, run id, instance and last run log event. For the held entity this is read before the next statement clears the hold, so it shows who has taken it. After the loss of node 2, the message lists those entities in held that have no end event after kill_time, followed by the logs as today. The held list cannot be empty there, because the wait succeeds at once in that case.

What has to be pinned down is that a healthy run behaves exactly as before, with the same conditions and the same timeouts. The existing test covers that for the rewritten count queries, since it runs them in every call of CheckTables. The listings run only on failure, so the way to try them is to turn an expectation around locally, for example expecting ids_twice to be 1, and read the message. I do not want a permanent test that has to fail in order to prove its wording.

@@ -15,10 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,58 @@
 constexpr int kServerNumber = 5;  // the same for the three servers
 constexpr const char* kMasterPin = "PIN-GALERA-0123456789abcd";
 
-// The checks by SQL over the tables and the servers' logs; prints the counts.
+// At most so many rows or log lines in one listing of a failure message.
+constexpr int kRowsShown = kEntities;
+
+// The first rows of `select` (one text column named Shown), a line each, for
+// a failure message. A query that fails is told in place of its rows, so that
+// the checks after it still run.
+std::string ShownRows(SqlNode& node, const std::string& select) {
+  try {
+    const std::string rows = node.Scalar(
+        "SELECT GROUP_CONCAT(Shown ORDER BY Shown SEPARATOR '\\n') FROM (SELECT Shown FROM (" + select +
+        ") a ORDER BY Shown LIMIT " + std::to_string(kRowsShown) + ") s");
+    return "\n" + (rows.empty() ? std::string("none") : rows);
+  } catch (const std::exception& error) {
+    return std::string("\nrows not read: ") + error.what();
+  }
+}
+
+// The entities that meet `where` (alias e), with their last event of the run log.
+std::string EntityRows(SqlNode& node, const std::string& global, const std::string& where) {
+  return ShownRows(node, "SELECT CONCAT_WS(' ', e.Id, 'status', e.ProcessServer_LastStatus, "
+                         "e.ProcessServer_LastStatus_Description, 'run', e.ProcessServer_LastId, 'instance', "
+                         "e.ProcessServer_Instance, 'last event', (SELECT CONCAT_WS(' ', r.Event, r.Node, r.At) FROM " +
+                             global + ".run_log r WHERE r.Entity = e.Id ORDER BY r.At DESC, r.Seq DESC LIMIT 1)) "
+                             "AS Shown FROM " + global + ".entities e WHERE " + where);
+}
+
+// The events of the run log (`filter`: "" or a WHERE clause), each with the
+// one before it of the same entity; a derived table for a FROM.
+std::string WithPrevious(const std::string& global, const std::string& filter) {
+  return "(SELECT Entity, Event, Node, Run, At, LAG(Event) OVER w AS Previous, LAG(Node) OVER w AS Previous_Node, "
+         "LAG(Run) OVER w AS Previous_Run, LAG(At) OVER w AS Previous_At FROM " + global + ".run_log" + filter +
+         " WINDOW w AS (PARTITION BY Entity ORDER BY At, Seq)) r";
+}
+
+// The first lines of the joined `logs` that match, each with its server.
+std::string LogLines(const std::string& logs, const std::regex& pattern) {
+  std::istringstream lines(logs);
+  std::string line, server, found;
+  for (int shown = 0; shown < kRowsShown && std::getline(lines, line);) {
+    if (std::regex_search(line, pattern)) {
+      found += "\n" + server + ": " + line;
+      ++shown;
+    }
+    // The heading follows an unfinished last line of the log before it.
+    const size_t heading = line.find("--- server ");
+    if (heading != std::string::npos) server = line.substr(heading + 4);
+  }
+  return found;
+}
+
+// The checks by SQL over the tables and the servers' logs; prints the counts,
+// and with a failed check the rows behind its count.
 void CheckTables(SqlNode& node, const GaleraWork& work, const std::string& phase, const std::string& logs) {
   SCOPED_TRACE(phase);
   auto over = [&](const std::string& per_company) { return node.Number(work.OverCompanies(per_company)); };
@@ -80,22 +133,22 @@
       "SELECT COUNT(*) FROM (SELECT Entity FROM " + work.Global() + ".run_log WHERE Event = 'report' GROUP BY Entity "
       "HAVING COUNT(*) > 1) d");
   // An entity claimed while its previous claim had not ended: two servers at once.
-  long long concurrent = node.Number(
-      "SELECT COUNT(*) FROM (SELECT Event, LAG(Event) OVER (PARTITION BY Entity ORDER BY At, Seq) AS Previous FROM " +
-      work.Global() + ".run_log) r WHERE Event = 'claim' AND Previous = 'claim'");
+  const std::string claimed_twice =
+      WithPrevious(work.Global(), "") + " WHERE Event = 'claim' AND Previous = 'claim'";
+  long long concurrent = node.Number("SELECT COUNT(*) FROM " + claimed_twice);
   // An entity whose run another server ended: a start that reset a live
   // server's run (its end written through another node than its claim).
-  long long ended_by_another = node.Number(
-      "SELECT COUNT(*) FROM (SELECT Event, Node, LAG(Event) OVER w AS Previous, LAG(Node) OVER w AS Claimed_On FROM " +
-      work.Global() + ".run_log WHERE Event IN ('claim', 'end') WINDOW w AS (PARTITION BY Entity ORDER BY At, Seq)) r "
-      "WHERE Event = 'end' AND Previous = 'claim' AND Node <> Claimed_On");
+  const std::string ended_elsewhere = WithPrevious(work.Global(), " WHERE Event IN ('claim', 'end')") +
+                                      " WHERE Event = 'end' AND Previous = 'claim' AND Node <> Previous_Node";
+  long long ended_by_another = node.Number("SELECT COUNT(*) FROM " + ended_elsewhere);
   // Record ids the servers made (ten characters; the test's own are shorter):
-  // the claims' run ids, the exports' files, the imported journals and lines.
-  std::string made = "SELECT Run AS Id FROM " + work.Global() + ".run_log WHERE Event = 'claim'";
+  // the claims' run ids, the exports' files, the imported journals and lines,
+  // each with the table it stands in.
+  std::string made = "SELECT Run AS Id, 'run_log' AS Made_In FROM " + work.Global() + ".run_log WHERE Event = 'claim'";
   for (int e = 1; e <= work.Entities(); ++e) {
     const std::string db = work.CompanyDb(e);
-    made += " UNION ALL SELECT Id FROM " + db + ".attachments UNION ALL SELECT Id FROM " + db +
-            ".gl_journals_master UNION ALL SELECT Id FROM " + db + ".gl_journals_detail";
+    for (const char* table : {"attachments", "gl_journals_master", "gl_journals_detail"})
+      made += " UNION ALL SELECT Id, '" + db + "." + table + "' FROM " + db + "." + table;
   }
   long long ids_made = node.Number("SELECT COUNT(*) FROM (" + made + ") u WHERE CHAR_LENGTH(Id) = 10");
   long long ids_twice = node.Number("SELECT COUNT(*) FROM (SELECT Id FROM (" + made +
@@ -119,17 +172,57 @@
               unbalanced, balance_mismatch, reports_taken_twice, concurrent, ended_by_another, ids_made, ids_twice,
               refused_duplicates, runs_by_node.c_str());
   std::fflush(stdout);
-  EXPECT_EQ(rows_ended, work.queued_rows);
-  EXPECT_EQ(posted, work.queued_journals);
-  EXPECT_EQ(imported, 2 * imports_ok);
-  EXPECT_EQ(missing_files, 0);
-  EXPECT_EQ(reports_ended, work.queued_reports);
-  EXPECT_EQ(reports_delivered, work.queued_reports);
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(concurrent, 0);
-  EXPECT_EQ(ended_by_another, 0);
-  EXPECT_EQ(ids_twice, 0);
-  EXPECT_EQ(refused_duplicates, 0u);
+  // The listings below are read only when their check fails.
+  auto company_rows = [&](const std::string& per_company) {
+    const std::regex database("\\*db\\*");
+    std::string all;
+    for (int e = 1; e <= work.Entities(); ++e)
+      all += (e > 1 ? " UNION ALL " : "") + std::regex_replace(per_company, database, work.CompanyDb(e));
+    return ShownRows(node, all);
+  };
+  const std::string both_events = "SELECT CONCAT_WS(' ', Entity, Previous, Previous_Node, Previous_Run, Previous_At, "
+                                  "'then', Event, Node, Run, At) AS Shown FROM ";
+  EXPECT_EQ(rows_ended, work.queued_rows) << "rows not ended:" << company_rows(
+      "SELECT CONCAT_WS(' ', '*db*', Id, Process_Type, 'status', Status) AS Shown FROM *db*.process WHERE " + queue +
+      " AND Status NOT IN (70, 9)");
+  EXPECT_EQ(posted, work.queued_journals) << "journals not posted:" << company_rows(
+      "SELECT CONCAT_WS(' ', '*db*', Id, 'status', Status) AS Shown FROM *db*.gl_journals_master "
+      "WHERE Id LIKE 'b%j%' AND Status <> 70");
+  EXPECT_EQ(imported, 2 * imports_ok) << "companies where they differ:" << company_rows(
+      "SELECT CONCAT_WS(' ', '*db*', 'layouts', l.n, 'journals', j.n) AS Shown FROM (SELECT COUNT(*) AS n FROM "
+      "*db*.process WHERE Process_Type = 'Layout_GLJ' AND Status = 70) l, (SELECT COUNT(*) AS n FROM "
+      "*db*.gl_journals_master WHERE Year = '2024' AND Month = '6') j WHERE j.n <> 2 * l.n");
+  EXPECT_EQ(missing_files, 0) << "exports without a file:" << company_rows(
+      "SELECT CONCAT_WS(' ', '*db*', p.Id) AS Shown FROM *db*.process p WHERE p.Process_Type = 'GLExport1' AND "
+      "p.Status = 70 AND NOT EXISTS (SELECT 1 FROM *db*.attachments a WHERE a.Link_Id = p.Id)");
+  EXPECT_EQ(reports_ended, work.queued_reports) << "still pending: " << work.PendingDetail(node);
+  EXPECT_EQ(reports_delivered, work.queued_reports) << "reports not delivered:" << company_rows(
+      "SELECT CONCAT_WS(' ', '*db*', Id, 'status', Status, 'file', IFNULL(Delivery_File, 'none')) AS Shown FROM "
+      "*db*.process WHERE Id LIKE 'b%r%' AND (Status <> 70 OR Delivery_File IS NULL)");
+  EXPECT_EQ(duplicates, 0)
+      << "exports with a second file:" << company_rows(
+             "SELECT CONCAT_WS(' ', '*db*', Link_Id, COUNT(*), 'files') AS Shown FROM *db*.attachments "
+             "WHERE Link_Id LIKE 'b%x%' GROUP BY Link_Id HAVING COUNT(*) > 1")
+      << "\njournal numbers given twice:" << company_rows(
+             "SELECT CONCAT_WS(' ', '*db*', Company, Year, Month, Number, GROUP_CONCAT(Id)) AS Shown FROM "
+             "*db*.gl_journals_master GROUP BY Company, Year, Month, Number HAVING COUNT(*) > 1")
+      << "\njournals that do not balance:" << company_rows(
+             "SELECT CONCAT_WS(' ', '*db*', Id_Journal, SUM(Debit), SUM(Credit)) AS Shown FROM "
+             "*db*.gl_journals_detail GROUP BY Id_Journal HAVING SUM(Debit) <> SUM(Credit)")
+      << "\nbalances that differ from the posted lines:" << company_rows(
+             "SELECT CONCAT_WS(' ', '*db*', 'posted', posted, 'balanced', balanced) AS Shown FROM (SELECT "
+             "(SELECT IFNULL(SUM(d.Debit), 0) FROM *db*.gl_journals_detail d JOIN *db*.gl_journals_master m ON "
+             "m.Id = d.Id_Journal WHERE m.Status = 70 AND m.Month = '05') AS posted, (SELECT IFNULL(SUM(Debits05), 0) "
+             "FROM *db*.gl_balances WHERE Type = 'CO' AND Year = '2024') AS balanced) b WHERE posted <> balanced")
+      << "\nreports taken twice at once:"
+      << ShownRows(node, both_events + WithPrevious(work.Global(), " WHERE Event LIKE 'report%'") +
+                             " WHERE Event = 'report' AND Previous = 'report'");
+  EXPECT_EQ(concurrent, 0) << "claims over a claim:" << ShownRows(node, both_events + claimed_twice);
+  EXPECT_EQ(ended_by_another, 0) << "runs ended elsewhere:" << ShownRows(node, both_events + ended_elsewhere);
+  EXPECT_EQ(ids_twice, 0) << "ids and their tables:" << ShownRows(
+      node, "SELECT CONCAT_WS(' ', Id, GROUP_CONCAT(Made_In ORDER BY Made_In)) AS Shown FROM (" + made +
+                ") u WHERE CHAR_LENGTH(Id) = 10 GROUP BY Id HAVING COUNT(*) > 1");
+  EXPECT_EQ(refused_duplicates, 0u) << "in the logs:" << LogLines(logs, duplicate_id);
 }
 
 TEST(Galera, ThreeServersTakeNoWorkTwiceAndLoseNothingWithANodeLost) {
@@ -220,9 +313,12 @@
                      "ORDER BY At DESC LIMIT 1) = '" + node + "'");
   };
   EXPECT_TRUE(WaitUntil([&] { return running_on("n1") > 0 && running_on("n3") > 0; }, 60s))
-      << "servers 1 and 3 never ran entities at once";
+      << "servers 1 and 3 never ran entities at once; claimed now:"
+      << EntityRows(n1, global, "e.ProcessServer_LastStatus = 10");
   EXPECT_TRUE(servers[1]->Stop()) << "server 2 did not stop";
-  EXPECT_TRUE(WaitUntil([&] { return running_on("n1") > 0 || running_on("n3") > 0; }, 60s));
+  EXPECT_TRUE(WaitUntil([&] { return running_on("n1") > 0 || running_on("n3") > 0; }, 60s))
+      << "neither server 1 nor 3 ran an entity with server 2 stopped; claimed now:"
+      << EntityRows(n1, global, "e.ProcessServer_LastStatus = 10");
   // Besides their own runs, whose end may come before server 2's start, an
   // idle entity is claimed for server 1's live instance, as its dealer claims
   // one, and held until server 2 has started and claims entities of its own.
@@ -249,7 +345,8 @@
     return n1.Number("SELECT COUNT(*) FROM " + global + ".run_log WHERE Event = 'claim' AND Node = 'n2' AND At > '" +
                      restart_time + "'") > 0;
   }, 60s)) << "server 2 claimed no entity after its restart\n" << servers[1]->Log();
-  EXPECT_TRUE(held_for_1(hold)) << "server 2's start took the run server 1 held of " << hold;
+  EXPECT_TRUE(held_for_1(hold)) << "server 2's start took the run server 1 (instance " << instance_1 << ") held of "
+                                << hold << "; now:" << EntityRows(n1, global, "e.Id = '" + hold + "'");
   n1.Exec("UPDATE " + global + ".entities SET ProcessServer_LastStatus = 0, ProcessServer_LastId = '', "
           "ProcessServer_Instance = '' WHERE Id = '" + hold + "' AND ProcessServer_LastId = 'testhold1'");
   ASSERT_TRUE(WaitUntil([&] { return work.Pending(n1) == 0; }, 240s)) << "still pending: " << work.PendingDetail(n1) << "\n"
@@ -288,7 +385,11 @@
     return held.empty() ||
            n3.Number("SELECT COUNT(DISTINCT Entity) FROM " + global + ".run_log WHERE Event = 'end' AND At > '" +
                      kill_time + "' AND Entity IN (" + held + ")") == static_cast<long long>(Occurrences(held, ",") + 1);
-  }, 120s)) << logs();
+  }, 120s)) << "not released since the node was lost:"
+            << EntityRows(n3, global, "e.Id IN (" + held + ") AND NOT EXISTS (SELECT 1 FROM " + global +
+                                          ".run_log o WHERE o.Entity = e.Id AND o.Event = 'end' AND o.At > '" +
+                                          kill_time + "')")
+            << "\n" << logs();
   EXPECT_TRUE(WaitUntil([&] { return Occurrences(servers[1]->Log(), "run ended") > runs_when_back; }, 60s))
       << "server 2 did not resume\n" << servers[1]->Log();
   std::printf("at %llds every entity released, server 2 running again\n", at());
